The launch tests check the numbered launch steps only for an ordinary start over prepared storage. The fixture records nothing from delegates that tests build later, and the first-run and failed-preparation tests never look at the steps. A launch that skips or repeats a step after the first-run preparation, or on a later start, would pass. It is also untested that a launch URL survives the preparation. Please have the tests cover the numbered steps and the launch event on these starts too, including a first run opened by a URL, without losing any present check.

The fixture installs its launch step observer on one object, the delegate that SetUp takes from `started`. The comment beside it says so: launches of delegates made later add nothing to `steps`. That suits the test comparing the whole step list of an ordinary launch, but every other test that launches is blind to the steps, either because its delegate has no observer or because nobody reads the list.

Three tests build further delegates by hand: the `launchedVia` table, the second start in `FirstRunPreparesThenLaunches`, and the export clean-up table. Each repeats the same three statements: construct the delegate, switch off the stream redirection, and install it in the application. None of them sets an observer, so none can say whether the launch it has just run is complete. They rely on `didLaunchTheAppAfterExtract()` or on the launch event, and neither speaks for all 29 numbered steps.

The first-run path matters most, because there the launch does not follow from the call that started the app. The call returns while the preparation runs, and the launch comes later through `KxConvertOnStartDone`. The fixture's delegate does have the observer in that test, so the steps are already recorded, but they are never examined. The test counts one launch event and does not look at its `launchedVia` value.

The options are a second gap on the same path. `PurrvoAppDelegate` promises to keep the launch options and to launch with them once the preparation has succeeded. The present first-run test passes `json::object()`, so a delegate that forgot the options would behave identically. A URL makes the difference visible, since a plain start reports `homescreen` and a start with a URL reports `grid`.

I want one definition of a complete launch that any test can apply, whichever way the launch was reached. It has two parts: the steps named `launch.1` to `launch.29`, each once and in order, and exactly one launch event with the expected source. Its counterpart states that no launch has happened: the flag is false, no numbered step has begun and no event has been sent. Both belong in the fixture, next to `steps` and `launchedEvents()`, which they read.

I compare only the numbered steps on these other paths, not the full list with the gate entries, `initMainView` and `navigationControllerDidShowMe`. The ordinary test already pins that full list and keeps doing so. On a first run, the point at which the navigation controller reports its screen is probably the same, but I have no firm ground for asserting it. The numbered steps are the launch proper, and the delegate's header says that they follow `kLaunchOrder`.

Building a further delegate becomes a fixture operation as well. It applies the same two settings that SetUp applies, installs the delegate, and clears both `steps` and the recorded events. The clearing is essential: without it, a second launch would leave two runs of numbered steps in the list, and the count of one event would fail. The `launchedVia` loop already clears the sink for that reason, so this clearing moves to the place where a new start begins.

The alternative is to leave the three hand-written constructions alone and set an observer beside each of them. That would repeat a fourth statement and a clearing call everywhere, and the next test to build a delegate could forget either one. Another option is to give each delegate its own step list, but these tests launch one delegate after another and never two at once, so a single list that is emptied between starts is enough.

Take the second start in `FirstRunPreparesThenLaunches`. Under the present lines, `steps` after it still holds only what the first delegate reported, and the sink holds two launch events, which nobody counts. Under the new lines, the list is emptied before the second launch, then holds `launch.1` to `launch.29` once among its entries, and the sink holds one event whose `launchedVia` is `homescreen`. If that launch left out `launch.12`, the present test would pass as long as the flag was set, whereas the new comparison fails.

For the URL, the input is a first run whose options hold `zibbo://grid` under `kLaunchOptionsURLKey`. While the preparation runs, there must be no numbered step and no event. Once the launch has followed, the one event must say `grid`; a delegate that dropped the options would send `homescreen`. A plain start afterwards must say `homescreen` again, which shows that the URL belongs to the start that brought it and not to the installation.

In that new test I do not check `didStartViaOpenURL()` on the first delegate's screen. The `launchedVia` table reads the flag right after a synchronous launch, but here the run loop has been served in between, and whether the screen still holds the flag by then would have to be checked. The event is fixed at the moment it is sent, so it is the steadier witness. For the plain start that follows, the launch is synchronous again, and there I do check that the flag is false.

The failed preparation gets the stronger statement of no launch. At present that test reads the flag alone after the alert has been answered. A delegate that ran a few launch steps, or sent the event, without setting the flag would pass. The first-run test also gains the two states of `isPreparingFirstRun()`: true while the jobs run, and false once the launch has followed them. The header describes the method in exactly those terms.

Shared checks have one cost: a failure is reported at the line inside the fixture and not in the test. The two tables already carry a `SCOPED_TRACE` naming the case, so they stay readable. The two first-run tests check a launch twice each, so I add a trace before the second one. The fatal event-count assertion only leaves the shared check, and what follows in the table does not depend on the event, so that is harmless.

The comments in SetUp must change too, because it is no longer true that later delegates go unobserved or that tests repeat the stream setting themselves. The number 29 becomes a named constant, so the ordinary test's expected list and the shared check cannot drift apart. All present expectations survive, either where they stand or within the shared checks, and the program itself is untouched.

@@ -68,12 +68,7 @@
         ASSERT_NO_FATAL_FAILURE(
             started.start("iphone-retina", [](foundation::Context&) { zbtest::installGridAnalytics(); }));
         delegate = started.delegate;
-        // The setting belongs to one delegate object and has to come before its launch. Tests that
-        // build further delegates repeat it for each of them.
-        delegate->setRedirectsStandardStreams(false);
-        // The observer captures this fixture, and only this delegate gets it: launches of
-        // delegates made later add nothing to steps.
-        delegate->setLaunchStepObserver([this](const std::string& s) { steps.push_back(s); });
+        watchLaunch(*delegate);
     }
     void TearDown() override {
         closeAlerts();
@@ -144,6 +139,55 @@
         return out;
     }
 
+    // The launch proper has this many numbered steps, "launch.1" and on.
+    static constexpr int kNumberedSteps = 29;
+
+    // Readies a delegate for its launch in a test. Both settings belong to the one delegate object
+    // and have to come before its launch: the test keeps its output, and the launch steps are
+    // recorded. The observer captures this fixture.
+    void watchLaunch(PurrvoAppDelegate& d) {
+        d.setRedirectsStandardStreams(false);
+        d.setLaunchStepObserver([this](const std::string& s) { steps.push_back(s); });
+    }
+
+    // The next start of the app over the same files: a new delegate, installed but not launched
+    // yet. What earlier starts recorded is dropped, so the steps and events read afterwards are
+    // those of this start.
+    std::shared_ptr<PurrvoAppDelegate> nextStart() {
+        auto next = std::make_shared<PurrvoAppDelegate>();
+        watchLaunch(*next);
+        ui::Application::shared().setDelegate(next);
+        steps.clear();
+        sink->clear();
+        return next;
+    }
+
+    // The numbered steps among the recorded ones, without the gate's and the named sub-steps.
+    std::vector<std::string> numberedSteps() const {
+        std::vector<std::string> out;
+        for (const auto& s : steps)
+            if (s.rfind("launch.", 0) == 0) out.push_back(s);
+        return out;
+    }
+
+    // One whole launch, whichever way it was reached: each numbered step once and in order, and
+    // one launch event, which names `via` as the source.
+    void expectOneLaunch(const char* via) const {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kNumberedSteps; ++i) expected.push_back("launch." + std::to_string(i));
+        EXPECT_EQ(numberedSteps(), expected);
+        const auto events = launchedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].second, json({{"launchedVia", via}}));
+    }
+
+    // Nothing of the launch proper has happened: no flag, no numbered step, no event.
+    void expectNoLaunch(const PurrvoAppDelegate& d) const {
+        EXPECT_FALSE(d.didLaunchTheAppAfterExtract());
+        EXPECT_TRUE(numberedSteps().empty());
+        EXPECT_TRUE(launchedEvents().empty());
+    }
+
     std::shared_ptr<services::RecordingAnalyticsSink> sink;
     zbtest::StartedApp started;
     std::shared_ptr<PurrvoAppDelegate> delegate;
@@ -161,7 +205,7 @@
     // The two gate steps, 29 numbered steps and two named ones make 33 entries. Around the named
     // ones the order is launch.25, initMainView, launch.26, launch.27,
     // navigationControllerDidShowMe, launch.28.
-    for (int i = 1; i <= 29; ++i) {
+    for (int i = 1; i <= kNumberedSteps; ++i) {
         expected.push_back("launch." + std::to_string(i));
         if (i == 25) expected.push_back("initMainView");
         // The window shows the navigation controller: the main screen hears
@@ -298,19 +342,12 @@
     prepareStorage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops the previous case's event, otherwise the count of one below would fail from the
-        // second case on.
-        sink->clear();
-        auto d = std::make_shared<PurrvoAppDelegate>();
-        d->setRedirectsStandardStreams(false);
-        ui::Application::shared().setDelegate(d);
+        auto d = nextStart();
         // Set before the launch, which takes the badge into account when it names the source. A
         // case with 0 also wipes the badge of the case before it.
         ui::Application::shared().setApplicationIconBadgeNumber(c.badge);
         ASSERT_TRUE(d->applicationDidFinishLaunchingWithOptions(c.options));
-        auto events = launchedEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].second, json({{"launchedVia", c.via}}));
+        expectOneLaunch(c.via);
         // This flag follows the URL alone. In the case with badge 3 and a URL the event says
         // "notification", yet the screen still knows that it was started with a URL.
         EXPECT_EQ(d->getMainViewController()->didStartViaOpenURL(),
@@ -409,26 +446,51 @@
     auto screen = delegate->convertOnStartViewController();
     ASSERT_TRUE(screen) << "the first-run screen runs first";
     EXPECT_EQ(delegate->window()->rootViewController(), static_cast<ui::ViewController*>(screen.get()));
-    EXPECT_FALSE(delegate->didLaunchTheAppAfterExtract());
-    EXPECT_TRUE(launchedEvents().empty());
+    EXPECT_TRUE(delegate->isPreparingFirstRun());
+    expectNoLaunch(*delegate);
 
     // The 120 is an upper limit. The wait ends as soon as the launch after the extraction is
     // reported.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->didLaunchTheAppAfterExtract(); }, 120));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->window()->rootViewController(), static_cast<ui::ViewController*>(delegate->navController().get()));
-    // One event in all: putting the launch off must neither lose it nor send it twice.
-    EXPECT_EQ(launchedEvents().size(), 1u);
+    EXPECT_FALSE(delegate->isPreparingFirstRun());
+    // Putting the launch off must neither lose a step or the event nor bring one of them twice.
+    expectOneLaunch("homescreen");
 
     // The next start finds everything prepared.
-    auto next = std::make_shared<PurrvoAppDelegate>();
-    next->setRedirectsStandardStreams(false);
-    ui::Application::shared().setDelegate(next);
+    SCOPED_TRACE("the next start");
+    auto next = nextStart();
     ASSERT_TRUE(next->applicationDidFinishLaunchingWithOptions(json::object()));
     // A new delegate over the same storage makes no first-run screen and is launched by the time
     // the call returns.
     EXPECT_FALSE(next->convertOnStartViewController());
     EXPECT_TRUE(next->didLaunchTheAppAfterExtract());
+    expectOneLaunch("homescreen");
+}
+
+// The options of a first start outlast its preparation: the launch comes long after the call that
+// brought the URL has returned, and still counts as started by it. The URL belongs to that start
+// alone, so a plain start afterwards is a home screen start again.
+TEST_F(LaunchTest, FirstRunKeepsTheLaunchUrlForTheLaunchThatFollows) {
+    FixtureResources resources;
+    resources.addPhoneArchive();
+    resources.addSound("purr");
+    const json options = {{PurrvoAppDelegate::kLaunchOptionsURLKey, "zibbo://grid"}};
+    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(options));
+    ASSERT_TRUE(delegate->convertOnStartViewController()) << "the URL does not skip the preparation";
+    expectNoLaunch(*delegate);
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->didLaunchTheAppAfterExtract(); }, 120));
+    RunLoop::main().runUntilIdle();
+    // A launch that had lost the options would name the home screen here.
+    expectOneLaunch("grid");
+
+    SCOPED_TRACE("the next start");
+    auto next = nextStart();
+    ASSERT_TRUE(next->applicationDidFinishLaunchingWithOptions(json::object()));
+    expectOneLaunch("homescreen");
+    EXPECT_FALSE(next->getMainViewController()->didStartViaOpenURL());
 }
 
 // A preparation whose extraction fails (a full disk) shows its alert; once the user has
@@ -474,8 +536,9 @@
     EXPECT_FALSE(ui::AlertView::topAlert());
 
     EXPECT_FALSE(delegate->isPreparingFirstRun()) << "nothing more comes of the failed preparation";
-    // The preparation is over, but a failed one must not lead on into the launch.
-    EXPECT_FALSE(delegate->didLaunchTheAppAfterExtract());
+    // The preparation is over, but a failed one must not lead on into the launch, not even into
+    // its first steps.
+    expectNoLaunch(*delegate);
     ASSERT_TRUE(screen->failure());
     EXPECT_EQ(screen->failure()->message, "Animation extract task: can not open output file: No space left on device");
     EXPECT_FALSE(fs::exists(KxAnimationExtractOperation::workFolderPath())) << "the half-filled work folder is gone";
@@ -523,16 +586,12 @@
         // Confirms the starting state, so that a file missing afterwards was removed by the launch
         // and not left unwritten.
         ASSERT_EQ(namesIn(folder), c.before);
-        if (!launching) {
-            // The next start of the app over the same files.
-            launching = std::make_shared<PurrvoAppDelegate>();
-            launching->setRedirectsStandardStreams(false);
-            ui::Application::shared().setDelegate(launching);
-        }
+        if (!launching) launching = nextStart();
         ASSERT_TRUE(launching->applicationDidFinishLaunchingWithOptions(json::object()));
-        // The launch must have got past the gate, since an unfinished one would say nothing about
-        // the clean-up.
+        // The launch must have got past the gate and through its steps, since an unfinished one
+        // would say nothing about the clean-up.
         ASSERT_TRUE(launching->didLaunchTheAppAfterExtract());
+        expectOneLaunch("homescreen");
         EXPECT_EQ(namesIn(folder), c.after);
         launching.reset();
     }
